The "Default" key of a mana definition only understands a number of points. Writing "50%" beside a "Max" of 10 does not give half a pool: the sign is ignored, the value reads as 50 points, and the pool starts full. A definition therefore has to repeat a figure worked out by hand from "Max", and that figure goes stale when "Max" is retuned. Let "Default" also accept a whole percentage of the maximum. A percentage above zero should leave at least one point in a pool that can hold any. Plain numbers must keep their present meaning.

ApplyDefinitionData handles "Max" first, through SetMaxMana, and then "Default", which it reads with GetInt and clamps to the range from 0 to MaxMana. GetInt reads a decimal number up to the first byte that does not belong to it, so a trailing percent sign is dropped without complaint. The clamp then hides the misreading, because a large percentage simply becomes a full pool.

With "Max" 10 and "Default" "50%", the present lines read 50 and store min(50, 10), which is 10. With "5%" they store 5, which is half the pool instead of a twentieth. The result looks plausible in both cases, so an author has little chance of noticing that the sign had no effect. The underlying need is reasonable too: a starting level often depends on the maximum, and today that relation can only be written as a second absolute number that has to be kept in step by hand.

I want the sign itself to choose the meaning, so the same key serves both forms. A separate key for the percentage would raise the question of which one wins when a block holds both, and "50%" under "Default" would still be misread. Keeping one key also leaves plain numbers on the path they already take: the text goes through GetInt and the result goes through the same clamp.

NString offers GetPercent, which would accept fractional percentages, but it returns a float. A value such as 0.35 has no exact float form, so a product that should land on a whole point can fall slightly to one side of it, and the rounding would then depend on that error. Reading the number with GetInt and doing the arithmetic in integers is exact. The cost is that "12.5%" counts as 12 percent, which matches how the key already drops the fraction of "2.5" points. The product needs 64 bits, since 100 times a large maximum does not fit in an int32_t.

Rounding needs a deliberate choice because these pools are small; a fresh component has a maximum of 3. Rounding down or to the nearest point turns "10%" of 3 into 0, and Damage refuses an empty pool, so such an entity could not raise "OnDepleted" until something refilled the pool. Rounding up avoids that: (10 * 3 + 99) / 100 is 1. For "50%" of 10 the sum is (500 + 99) / 100, which is 5, and "5%" of 10 gives 1. Zero percent still gives 99 / 100, which is 0 in integer division, so an author can still ask for an empty pool.

Percentages outside the range from 0 to 100 are brought to the nearer end before the multiplication, so "150%" fills the pool and "-10%" empties it. A text that is only "%" has no digits, reads as 0 and gives an empty pool, as it does now. SetMaxMana accepts any value, so the maximum may be negative; the existing clamp in ApplyDefinitionData still runs last and then yields that maximum, exactly as it does for a plain number. GetInt works on the trimmed text, so the check for the sign has to trim as well, or "50% " with a trailing blank would fall back to points.

The order of the two keys already suits this. "Max" is applied before "Default", so the percentage refers to the maximum from the same block, and a block without "Max" uses whatever maximum the component holds at that moment. The share is worked out once, when the block is applied, so a later SetMaxMana does not recompute it. The comment that "Max" alone does not fill the pool stays true, and it can now mention "100%" as the way to ask for a full one.

The one visible difference is for definitions that already end "Default" in a percent sign, since those will start with fewer points in many cases. I should check the data files for such values, although they probably do not exist, because the sign has no effect today. Tests should pin "50%" of 10 as 5, "10%" of 3 as 1, "0%" as 0, "150%" as the maximum, a very large maximum at "100%", a value with surrounding blanks, and a plain "5" that still means five points.

@@ -2,7 +2,8 @@
  * Guards a whole-number pool behind two gates: a drain must come from a hostile source, and it
  * must find points left and no cooldown running. Once accepted, the new state is stored first and
  * listeners are told afterwards, so they see the pool as it now stands. The fixed tick runs the
- * cooldown out, and definition data sets the starting values.
+ * cooldown out, and definition data sets the starting values: the maximum in points, and the pool
+ * either in points or as a percentage of that maximum.
  */
 #include "components/NManaComponent.h"
 
@@ -16,12 +17,39 @@
 
 namespace
 {
+// The whole pool, as a percentage in a "Default" text.
+constexpr int32_t FullPercent = 100;
+
 // Amounts are unbounded; sums saturate at the 32-bit range rather than wrap.
 int32_t SaturatedSum(int64_t value)
 {
 	// Clamped in 64 bits before the narrowing cast: 2147483647 + 1 stays 2147483647 instead of
 	// turning negative.
 	return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// Whether the text ends in a percent sign. Trimmed first, as GetInt reads the trimmed text too.
+bool IsPercentage(const NString& text)
+{
+	return text.Trimmed().Right(1) == "%";
+}
+
+// The points that percent (brought into 0 to 100) of maximum comes to. Rounded up, so that a small
+// share of a small pool is still a point: 10 percent of 3 is 1, and only 0 percent is empty.
+int32_t PercentOfMaximum(int32_t percent, int32_t maximum)
+{
+	// In 64 bits: 100 times a large maximum does not fit in 32.
+	const int64_t share = std::min(std::max(percent, 0), FullPercent);
+	return static_cast<int32_t>((share * maximum + FullPercent - 1) / FullPercent);
+}
+
+// The points a "Default" text asks for: "5" is five points, "50%" half of maximum. A plain number is
+// returned as it is written, so the caller clamps.
+int32_t StartingMana(const NString& text, int32_t maximum)
+{
+	// GetInt stops at the first byte that is no digit, so it reads "50%" as 50.
+	const int32_t number = text.GetInt();
+	return IsPercentage(text) ? PercentOfMaximum(number, maximum) : number;
 }
 } // namespace
 
@@ -93,11 +121,13 @@
                                          bool bFromSave)
 {
 	NDefinedComponent::ApplyDefinitionData(node, templates, bFromSave);
-	// "Max" alone does not fill the pool: a fresh component given "Max" 10 keeps 3 points.
+	// "Max" alone does not fill the pool: a fresh component given "Max" 10 keeps 3 points. A
+	// "Default" of "100%" beside it does.
 	if (const NString* max = node.KeyValues(NHashedString("Max", false)))
 		SetMaxMana(max->GetInt());
+	// Read after "Max", so that a percentage refers to the maximum this block sets.
 	if (const NString* value = node.KeyValues(NHashedString("Default", false)))
-		Mana = std::min(std::max(value->GetInt(), 0), MaxMana);
+		Mana = std::min(std::max(StartingMana(*value, MaxMana), 0), MaxMana);
 }
 
 NHashedString NManaComponent::GetSerialDataTag()
